The record limit cases of the window check only how many STM32 records a load leaves. No check compares the kept records with the log, and the AVR table is not checked at all, so a window that kept the wrong records would still pass. We want the limited loads of a freshly started window compared with the log in both tables, including limits just below, at and just above the log's length. Also cover MAX_RECORDS lines that are malformed, repeated, commented out or too large, and show that lowering the limit leaves the loaded records alone until the next load.

The present checks on a limited load are counts. After the load with a limit of 5 the case asserts that `Count(FrameKind::Stm)` is 5, and after the cancelled question it asserts `kTableCapacity`. A count says nothing about which records are in the table. If the window kept the last five records of the log, or the first record five times, both the count and the status line check would still hold.

The second gap is the AVR table. The limit applies to each table, since `NewRecord` refuses once the kind's table holds `MaxRecords()` records. The checks after these loads name only `FrameKind::Stm`. An AVR table that ignored the limit would go unnoticed here.

The support header already offers the right comparison. `CompareRecords` checks the counts of both kinds, and then the values, reception time and beacon text of every record. What it needs is an expected state, and the natural one is the engine reading the same log alone under the same limit. That keeps the expectation independent of the window without writing sample values into the test.

`initTestCase` already does nearly all of this: it makes a state, sets the limit to 0, reads `longLog_` with a silent `ReaderEvents` and takes the STM32 count. I turn that reading into a member, `ReadLongLog`, which takes the limit and returns the state, and let the setup call it with 0. The support header's `ReadAlone` does not fit, because it takes no limit and would therefore stop at the default of 1000.

Take the limit of 5 as an example. Today the load passes if the STM32 table holds any five records. With the comparison against `ReadLongLog(5)`, records 1 to 5 must carry the same values and texts as the first five the engine makes from the log, and the AVR table must hold as many records as the engine keeps under that limit. The existing count stays in place, because it states the number plainly. The default limit after a cancelled question gets the same comparison.

One detail restricts where I compare whole records. The frame buffer is never cleared between frames, and the state holds a reception time for the next record. A second load in the same window might therefore start with leftovers from the first, while the engine alone starts clean. Whether the sample's first frame is exposed to that still has to be checked, so I compare whole records with the log only after a window's first load, and compare counts after a later one.

The boundary deserves its own data-driven case. A table that takes exactly as many records as the log holds must drop nothing, and one record less must be reported. The rows are derived from the larger of the two table counts, because a limit equal to the STM32 count alone would be the wrong boundary if the log held more AVR records. Deriving them also spares me a fixed number that depends on the sample.

With the 1120 STM32 records named beside `longLog_`, and assuming no more AVR records than that, the rows are 1, 1119, 1120, 1121 and 0. For 1119 the status line's tool tip must start with the message that a table was full, naming that limit and the log. For 1120, 1121 and 0 the tool tip must not contain that message. The records are compared with the engine's in all five rows.

The settings line gets a second data-driven case, which needs no load and so stays quick. The engine's header promises that the last line of a key wins, that a lone CR ends a line, that a line starting with "#" is a comment, that only decimal digits count, and that values beyond int saturate. I check these through the window's `MaxRecords()`, because what matters here is the limit the window really starts with.

For example, `MAX_RECORDS=99999999999` must give the largest int, while `MAX_RECORDS=-7` must leave the window at `kTableCapacity`. For the row with a space inside the number I use `2 000` rather than `1 000`. The latter would give 1000 even if the parser wrongly joined the digits, because 1000 is also the default, so the row would prove nothing. I leave out a valid line followed by a malformed one, since the header does not say clearly which of the two should count.

The last case concerns lowering the limit while records are loaded. `SetMaxRecords` only stores the number, and the window's header says that the answer applies from the next record on. So after a full load and an answer of 3, the tables must still equal `ReadLongLog(0)` and the record scroll bar must still end at the log's last record. No second load has happened at that point, so the full comparison is safe.

After the next load in that window both table counts must match those of `ReadLongLog(3)`, the scroll bar must end at 3, and the command for the last record must show "#3 / 3". I do not move the record view to the last record before lowering the limit. Otherwise the final check would also depend on how the view handles a position beyond the shorter table, which is a separate question.

Nothing in the program has to change for this, and every existing assertion remains, including the guard that the log gives more than 1001 records. The only new include is `<limits>`, for the saturated value. The extra cost is some further readings of the log by the engine and a few more windows, which I accept because a wrong or missing record then fails in the case that names the limit.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "core/conf_ini.h"
 #include "window_reader_events.h"
@@ -22,8 +23,16 @@
     void limitFromSettingsAskedSavedAndApplied();
     void cancelledQuestionChangesNothing();
     void unwritableSettingsStillSetTheLimit();
+    void settingsLineGivesTheLimit_data();
+    void settingsLineGivesTheLimit();
+    void limitsAroundTheLengthOfTheLog_data();
+    void limitsAroundTheLengthOfTheLog();
+    void loweredLimitKeepsTheLoadedRecords();
 
 private:
+    // What the engine alone makes of the long log with this limit.
+    TelemetryState ReadLongLog(int limit) const;
+
     QTemporaryDir dir_;
     QString longLog_; // the sample 40 times over: 1120 STM32 records
     int longLogRecords_ = 0;
@@ -37,12 +46,16 @@
     QByteArray log;
     for (int i = 0; i < 40; ++i) log += sample;
     QVERIFY(WriteAll(longLog_, log));
+    longLogRecords_ = ReadLongLog(0).Count(FrameKind::Stm);
+    QVERIFY(longLogRecords_ > 1001);
+}
+
+TelemetryState Form1RecordLimitTest::ReadLongLog(int limit) const {
     TelemetryState alone;
-    alone.SetMaxRecords(0);
+    alone.SetMaxRecords(limit);
     ReaderEvents quiet;
     ReadKissLog(alone, Bytes(longLog_), quiet);
-    longLogRecords_ = alone.Count(FrameKind::Stm);
-    QVERIFY(longLogRecords_ > 1001);
+    return alone;
 }
 
 void Form1RecordLimitTest::limitFromSettingsAskedSavedAndApplied() {
@@ -57,6 +70,7 @@
         window->MenuFileOpen_Click();
         QVERIFY(WaitForLoad(window));
         QCOMPARE(window->State().Count(FrameKind::Stm), 5);
+        CompareRecords(window->State(), ReadLongLog(5)); // the log's first ones, in both tables
         QVERIFY(WidgetsOf(window).Text4->toolTip().startsWith("a table was full (MAX_RECORDS 5) from " + longLog_ + " on: "));
 
         // The question starts at the limit in force; the answer is kept and saved.
@@ -111,6 +125,7 @@
     window->MenuFileOpen_Click();
     QVERIFY(WaitForLoad(window));
     QCOMPARE(window->State().Count(FrameKind::Stm), kTableCapacity);
+    CompareRecords(window->State(), ReadLongLog(kTableCapacity));
 }
 
 void Form1RecordLimitTest::unwritableSettingsStillSetTheLimit() {
@@ -129,5 +144,86 @@
     QCOMPARE(window->State().Count(FrameKind::Stm), 1);
 }
 
+void Form1RecordLimitTest::settingsLineGivesTheLimit_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("lone CR ends the line") << QByteArray("MAX_RECORDS=7\rSCREENSHOT=NO\r") << 7;
+    QTest::newRow("last line wins") << QByteArray("MAX_RECORDS=7\nMAX_RECORDS=9\n") << 9;
+    QTest::newRow("beyond int") << QByteArray("MAX_RECORDS=99999999999\n") << std::numeric_limits<int>::max();
+    // No limit given: the default stays.
+    QTest::newRow("comment") << QByteArray("#MAX_RECORDS=7\n") << kTableCapacity;
+    QTest::newRow("sign") << QByteArray("MAX_RECORDS=-7\n") << kTableCapacity;
+    QTest::newRow("space inside") << QByteArray("MAX_RECORDS=2 000\n") << kTableCapacity;
+    QTest::newRow("word") << QByteArray("MAX_RECORDS=many\n") << kTableCapacity;
+}
+
+void Form1RecordLimitTest::settingsLineGivesTheLimit() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, limit);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(WriteAll(program.filePath("conf.ini"), settings));
+    TestWindow window(program.path());
+    QCOMPARE(window->State().MaxRecords(), limit);
+}
+
+void Form1RecordLimitTest::limitsAroundTheLengthOfTheLog_data() {
+    const TelemetryState all = ReadLongLog(0);
+    const int most = qMax(all.Count(FrameKind::Stm), all.Count(FrameKind::Avr));
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("tableFull");
+    QTest::newRow("one record") << 1 << true;
+    QTest::newRow("one too few") << most - 1 << true;
+    QTest::newRow("exactly enough") << most << false;
+    QTest::newRow("one to spare") << most + 1 << false;
+    QTest::newRow("no limit") << 0 << false;
+}
+
+void Form1RecordLimitTest::limitsAroundTheLengthOfTheLog() {
+    QFETCH(int, limit);
+    QFETCH(bool, tableFull);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(WriteAll(program.filePath("conf.ini"), "MAX_RECORDS=" + QByteArray::number(limit) + "\n"));
+    TestWindow window(program.path());
+    window.dialog->Select(Bytes(longLog_));
+    window->MenuFileOpen_Click();
+    QVERIFY(WaitForLoad(window));
+    CompareRecords(window->State(), ReadLongLog(limit));
+    const QString told = WidgetsOf(window).Text4->toolTip();
+    if (tableFull)
+        QVERIFY(told.startsWith("a table was full (MAX_RECORDS " + QString::number(limit) + ") from " + longLog_ + " on: "));
+    else
+        QVERIFY(!told.contains("a table was full"));
+}
+
+void Form1RecordLimitTest::loweredLimitKeepsTheLoadedRecords() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(WriteAll(program.filePath("conf.ini"), "MAX_RECORDS=0\n"));
+    TestWindow window(program.path());
+    window.dialog->Select(Bytes(longLog_));
+    window->MenuFileOpen_Click();
+    QVERIFY(WaitForLoad(window));
+
+    // The answer takes no record away.
+    window.messages->nextNumber = 3;
+    WidgetsOf(window).MnuRecordLimit->trigger();
+    QCOMPARE(window->State().MaxRecords(), 3);
+    CompareRecords(window->State(), ReadLongLog(0));
+    QCOMPARE(WidgetsOf(window).HScroll1->maximum(), longLogRecords_);
+
+    // The next load keeps to it, and so does the record view.
+    window.dialog->Select(Bytes(longLog_));
+    window->MenuFileOpen_Click();
+    QVERIFY(WaitForLoad(window));
+    const TelemetryState three = ReadLongLog(3);
+    QCOMPARE(window->State().Count(FrameKind::Stm), three.Count(FrameKind::Stm));
+    QCOMPARE(window->State().Count(FrameKind::Avr), three.Count(FrameKind::Avr));
+    QCOMPARE(WidgetsOf(window).HScroll1->maximum(), 3);
+    WidgetsOf(window).MnuRecordLast->trigger();
+    QCOMPARE(WidgetsOf(window).Text2->text(), QString("#3 / 3"));
+}
+
 QTEST_MAIN(Form1RecordLimitTest)
 #include "form1_record_limit_test.moc"
